When a settings record cannot be written, the error from FormatSettingsFile names just the first field that is at fault. Someone with several bad values has to fix one, save again, and only then learn of the next. The error should go through the unwritable fields in the record's order, each with its reason. It should spell out the first five and then say how many more there are, so that the message stays readable. A record with one bad field should give the same error as today. The problem and key should still describe the first bad field, and the text should stay empty on refusal.

FormatSettingsFile goes through the record field by field and returns as soon as it meets a value it cannot write. Both refusing places, the text check and the option range check, do `return Refused(...)`, which builds a SettingsText with an empty text, one message, one problem and one key. Whatever comes later in the record is never looked at in that call. The refusal is correct, but it is less useful than it could be, because the function already has the whole record in hand.

Take a record where `T_Cmb_Font[1]` is "Arial" followed by LF and `Oth_Op_Border` is 2. That option has the values 0 and 1, so its group probably has two choices. Today the error is "T_Cmb_Font[1] holds a line break" and nothing hints at the option. After the font is corrected, the next attempt fails with "Oth_Op_Border holds 2, outside 0 to 1". I want the first attempt to give "T_Cmb_Font[1] holds a line break; Oth_Op_Border holds 2, outside 0 to 1".

The way to get there is to note a problem and carry on, then decide at the end whether the result is a file or a refusal. I replace `Refused` with a small class, `Refusal`, in the same place. Its `Add` takes the same three facts that `Refused` takes: the problem, the key and the wording. Its `Result` hands back the finished SettingsText. The wording of each reason stays at the place that finds it, so the existing phrases do not change.

SettingsText has room for one problem and one key, and callers may word their own message from those two members. I therefore keep them describing the first bad field, which is what they describe now. Turning them into lists would mean changing the struct that the window and recovery code receive, and that is far more than this needs. The error is a free-form English string, so it is the natural place for the additional fields. `ok()` depends on the error being empty, and every refusal still fills it.

Another possibility is a separate pass that validates the record before any output is built. That would walk the field table twice and repeat the switch over field kinds, and the two switches would then have to be kept in step. Collecting inside the existing loop avoids this. The cost is that a refused record builds a partial `out` that is thrown away, which does not matter for a short text file.

An unlimited list would be poor in the worst case. If text in another encoding has got into the record, many values can be invalid UTF-8 at once, and a message naming each of them is hard to read in a dialog. I set the limit at five with `kMaxSpelledOut` and only count the rest. With all eight members of `Bar_T_Color` set to the single byte 0xFF, today's error is "Bar_T_Color[0] is not valid UTF-8". The new error spells out members 0 to 4, separated by "; ", and ends with "; and 3 more". With exactly five bad values there is no such ending.

The control flow needs some care once the early returns are gone. In the text case, a bad member has to skip its `AppendLine` and move on to the next member of the row, so `continue` in the inner loop is right. In the option case there is no inner loop, so `break` leaves the switch and the outer loop goes on to the next field. Neither path appends the bad value to `out`, and the partial `out` is not returned when anything was refused, because `Any()` is tested just before the final return.

One text can be wrong in two ways, holding a line break and also being invalid UTF-8. `TextProblem` returns a single value, so such a member still counts once and gets one reason. I leave that alone, since the person has to correct that value in any case. The count after the fifth problem is therefore a count of values, with a row contributing one for each bad member.

Compatibility rests on the single-problem case. With one call to `Add`, the error is the key, a space and the reason, which is exactly what `Refused` builds, and there is no separator or ending. A record without problems reaches the same final return as before and gives the same bytes. A caller notices a difference only when two or more values are bad, and then only in the error string.

A test should pin down several things. Two bad values of different kinds should give both reasons in the record's order, with the problem and key of the first and an empty text. Two bad members in one row should both be named, which guards the `continue`. Five and six bad values should sit on either side of the limit, the sixth giving "; and 1 more". One bad value should still give today's exact message.

@@ -31,9 +31,43 @@
     return SettingsWriteProblem::None;
 }
 
-SettingsText Refused(SettingsWriteProblem problem, const std::string& key, std::string why) {
-    return {{}, key + " " + why, problem, key};
-}
+// How many problems an error spells out; the rest are only counted, so that a
+// record bad throughout still gives a message of readable length.
+constexpr int kMaxSpelledOut = 5;
+
+// Gathers what keeps a record from being written. The first problem found
+// gives the result its problem and key; the error goes through the problems
+// in the order they are added.
+class Refusal {
+public:
+    void Add(SettingsWriteProblem problem, const std::string& key, std::string_view why) {
+        ++count_;
+        if (count_ == 1) {
+            result_.problem = problem;
+            result_.key = key;
+        }
+        if (count_ > kMaxSpelledOut) return;
+        if (count_ > 1) result_.error += "; ";
+        result_.error += key;
+        result_.error += ' ';
+        result_.error += why;
+    }
+
+    bool Any() const { return count_ > 0; }
+
+    // The refused result; its text is empty.
+    SettingsText Result() const {
+        SettingsText result = result_;
+        if (count_ > kMaxSpelledOut) {
+            result.error += "; and " + std::to_string(count_ - kMaxSpelledOut) + " more";
+        }
+        return result;
+    }
+
+private:
+    SettingsText result_;
+    int count_ = 0;
+};
 
 void AppendLine(std::string& out, const std::string& key, std::string_view value) {
     out += key;
@@ -49,6 +83,8 @@
     // this copy keeps the caller's record out of its reach.
     StyleSettings record = settings;
     std::string out(kHeader);
+    // A bad value does not end the walk, so that one error can name several.
+    Refusal refusal;
     for (const SettingsField& field : SettingsFields) {
         switch (field.kind) {
         case FieldKind::Text: {
@@ -58,10 +94,11 @@
                 const std::string& text = texts[static_cast<std::size_t>(i)];
                 if (const SettingsWriteProblem problem = TextProblem(text);
                     problem != SettingsWriteProblem::None) {
-                    return Refused(problem, key,
-                                   problem == SettingsWriteProblem::LineBreak
-                                       ? "holds a line break"
-                                       : "is not valid UTF-8");
+                    refusal.Add(problem, key,
+                                problem == SettingsWriteProblem::LineBreak
+                                    ? "holds a line break"
+                                    : "is not valid UTF-8");
+                    continue;
                 }
                 AppendLine(out, key, text);
             }
@@ -78,15 +115,17 @@
             const int choice = field.Option(record);
             const std::string key = Key(field, 0);
             if (choice < 0 || choice >= field.choices) {
-                return Refused(SettingsWriteProblem::OptionOutside, key,
-                               "holds " + std::to_string(choice) + ", outside 0 to " +
-                                   std::to_string(field.choices - 1));
+                refusal.Add(SettingsWriteProblem::OptionOutside, key,
+                            "holds " + std::to_string(choice) + ", outside 0 to " +
+                                std::to_string(field.choices - 1));
+                break;
             }
             AppendLine(out, key, std::to_string(choice));
             break;
         }
         }
     }
+    if (refusal.Any()) return refusal.Result();
     return {std::move(out), {}, SettingsWriteProblem::None, {}};
 }
 
